The tests for SQLite error values leave parts of the contract unpinned. Errors made from a connection, or from none, are compared by text, so a wrong result code would pass. No case has a live connection whose message merely repeats the generic text. For reads that gather several errors, the state right after the second error is unchecked, and so is a read whose first error is a plain one. The text of the allocation failure is untested too. Please cover these cases without weakening any present check, because callers may rely on both code and kind.

The `MakeDatabaseError` tests look at one half of what they get back. Each of their three expectations takes `.Text` from the returned value and drops the rest, although a `DatabaseError` also carries a `ResultCode`. If `makeDatabaseError` filled in the text correctly but left the code at 0, or stored a reduced code, these expectations would still hold. The code is what a program would branch on, so it deserves a check of its own.

The extended code 261 shows the gap best. Its low byte is 5, and the generic text for it is the one for the primary code, "database is locked". An implementation could easily mask the code to look up the text and then pass the masked value on. Today the 261 case compares only the first 20 characters, "database is locked: ", so both a `ResultCode` of 261 and one of 5 would pass. With a separate expectation on the code, 261 passes and 5 fails. I keep the 20-character comparison and its comment as they are, because the code can be checked without fixing more of the text.

To do this I hold each result in a local `DatabaseError` and check its two members. Calling `makeDatabaseError` twice, once per member, would also work here, but the function reads the connection's message and is meant to run right after the failing call. One call per error matches that use better. The failed prepare yields code 1, which its expected text already shows, so `SQLITE_ERROR` is the right value to expect there.

The live connection cases also both end up in the joined layout, because the message about the missing table differs from either generic text. The short layout is reached through `makeDatabaseError` only with a null connection. A failed open fills that gap: SQLite normally hands out a connection even when opening fails, and the message of that connection is then just the generic text. Opening `no-such-directory/websites.db` with `SQLITE_OPEN_READONLY` returns `SQLITE_CANTOPEN`, and the expected text is "unable to open database file (14)", with the phrase given once. The read-only flag also ensures that the test never creates a file.

That new case does touch the file system, which the in-memory connection avoids. I accept this because the path is relative and sits in a directory that should not exist where the tests run. An `ASSERT_EQ` on the open result comes first, so an unexpected success stops the test at its real cause instead of surfacing as a puzzling text mismatch. The connection is closed at the end, since a failed open still leaves one to release.

For `addReadError`, the comment says that the value becomes a plain error from the second call on, but the expectations come after the third call. An implementation that changed the kind one call too late would go unnoticed. After `PlainError{"second"}` is added, the text should be "first (1); second" and the variant should hold a `PlainError`. I check both at that point, and the later expectations stay as they are.

The opposite order matters as well. A read can begin with a plain error, for instance a column value that cannot be converted, and meet a SQLite failure afterwards. Starting with `PlainError{"first"}`, the value should stay plain with the text "first". After `DatabaseError{"second (10)", 10}` it should read "first; second (10)" and still be plain. This guards against an implementation that lets a later `DatabaseError` impose its kind on the joined value. I make it a separate test, because a fresh optional is needed and a failure then names the order that broke.

The last uncovered piece is `allocationFailure`, whose declared wording is "cannot allocate N bytes of memory for <what>". It returns a `PlainError`, so its text is the whole result and one exact comparison is enough. For 4096 and "a column value" I expect "cannot allocate 4096 bytes of memory for a column value". I pass 4096 and not 1, because a singular count would raise a question of grammar that the test has no reason to settle.

None of this calls for a change outside the tests. The opening comment should mention the allocation failure, since it lists what the file checks. The definitions behind the header still have to be confirmed against the new expectations by running the tests, but each expectation follows from the declared behaviour or from what the neighbouring checks already assume.

@@ -2,7 +2,8 @@
  * Checks how SQLite failures become error values: formDatabaseError picks a text layout from the
  * generic text, the connection's message and the result code, and makeDatabaseError feeds it from
  * a live connection or from none. addReadError gathers several failures of one read into a single
- * value. The table cases run under SCOPED_TRACE, so a failing case names its expected text.
+ * value, and allocationFailure words the plain error of a text that could not be copied. The table
+ * cases run under SCOPED_TRACE, so a failing case names its expected text.
  */
 #include "database_error.h"
 
@@ -46,15 +47,33 @@
   sqlite3_stmt* statement = nullptr;
   const int result = sqlite3_prepare_v2(connection, "SELECT * FROM `websites`", -1, &statement, nullptr);
 
-  EXPECT_EQ(makeDatabaseError(connection, result).Text, "SQL logic error: no such table: websites (1)");
+  const DatabaseError error = makeDatabaseError(connection, result);
+  EXPECT_EQ(error.Text, "SQL logic error: no such table: websites (1)");
+  EXPECT_EQ(error.ResultCode, SQLITE_ERROR);
   // The connection still holds the message of the failed prepare above, which differs from the
   // generic text for 261, so the joined layout is chosen. Only its first 20 characters are fixed.
-  EXPECT_EQ(makeDatabaseError(connection, 261).Text.substr(0, 20), "database is locked: ");
+  const DatabaseError extended = makeDatabaseError(connection, 261);
+  EXPECT_EQ(extended.Text.substr(0, 20), "database is locked: ");
+  EXPECT_EQ(extended.ResultCode, 261) << "an extended code is not cut to its low byte";
+  sqlite3_close(connection);
+}
+
+TEST(MakeDatabaseError, GivesTheGenericTextOnceWhenTheConnectionAddsNothing) {
+  // A failed open still hands out a connection, and its message is just the generic text for 14.
+  sqlite3* connection = nullptr;
+  const int result = sqlite3_open_v2("no-such-directory/websites.db", &connection, SQLITE_OPEN_READONLY, nullptr);
+  ASSERT_EQ(result, SQLITE_CANTOPEN);
+
+  const DatabaseError error = makeDatabaseError(connection, result);
+  EXPECT_EQ(error.Text, "unable to open database file (14)");
+  EXPECT_EQ(error.ResultCode, SQLITE_CANTOPEN);
   sqlite3_close(connection);
 }
 
 TEST(MakeDatabaseError, NullConnectionMeansOutOfMemory) {
-  EXPECT_EQ(makeDatabaseError(nullptr, SQLITE_NOMEM).Text, "out of memory (7)");
+  const DatabaseError error = makeDatabaseError(nullptr, SQLITE_NOMEM);
+  EXPECT_EQ(error.Text, "out of memory (7)");
+  EXPECT_EQ(error.ResultCode, SQLITE_NOMEM);
 }
 
 TEST(AddReadError, KeepsTheFirstErrorAsItIsAndJoinsLaterOnesInOrder) {
@@ -67,9 +86,27 @@
   // From the second call on, the value becomes a plain error whose text joins every part with "; "
   // in call order.
   addReadError(error, PlainError{"second"});
+  EXPECT_EQ(errorText(*error), "first (1); second");
+  EXPECT_TRUE(std::holds_alternative<PlainError>(*error)) << "the second error already makes it plain";
   addReadError(error, DatabaseError{"third (5) (SQLITE_BUSY)", 5});
   EXPECT_EQ(errorText(*error), "first (1); second; third (5) (SQLITE_BUSY)");
   EXPECT_TRUE(std::holds_alternative<PlainError>(*error)) << "joined errors carry no result code";
 }
 
+TEST(AddReadError, StaysPlainWhenADatabaseErrorFollowsAPlainOne) {
+  std::optional<ErrorValue> error;
+  addReadError(error, PlainError{"first"});
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(std::holds_alternative<PlainError>(*error)) << "a single error keeps its kind";
+  EXPECT_EQ(errorText(*error), "first");
+
+  addReadError(error, DatabaseError{"second (10)", 10});
+  EXPECT_EQ(errorText(*error), "first; second (10)");
+  EXPECT_TRUE(std::holds_alternative<PlainError>(*error)) << "joined errors carry no result code";
+}
+
+TEST(AllocationFailure, NamesTheByteCountAndWhatTheMemoryWasFor) {
+  EXPECT_EQ(allocationFailure(4096, "a column value").text, "cannot allocate 4096 bytes of memory for a column value");
+}
+
 }  // namespace
